The histogram drawing tests do not check that renderhisto stays inside the rectangle it is given: a write just above or below the picture goes unseen. They also try a negative count only in an otherwise empty gray histogram, and no rectangle with one column or one row and a longer other side. Please cover these cases, so a drawing error there fails a test that names the case.

Render allocates exactly w * h pixels, hands px.data() to renderhisto and turns the same pixels into letters. A stray write inside the rectangle shows up as a wrong letter, but a write before the first pixel or after the last one lands outside the vector, where no check looks. Depending on the allocator it passes silently or crashes somewhere unrelated. The header promises width x height pixels, so this is a contract the tests ought to hold the function to.

The negative count case has the same blind spot. Its table has -5 at level 0 and zeros elsewhere, so the largest count is 0 and there is nothing to scale against; a special path for an empty histogram would probably satisfy it. The interesting input is a negative count beside a real peak. With width 4, height 3, 2 pixels at level 0 and -1 at level 100, the row formula without clamping gives 2 - (-1 * 2 / 2) = 3, one row below the last row, 2. Level 100 lies in column 1, so the stray pixel has index 13 in a buffer of 12 elements. The present helper has no means of reporting that.

I therefore put the picture between two margins of four rows each, filled with the same 0x12345678 the buffer already starts with, and check that both margins keep this value. In the example the margin is 16 pixels, so index 13 of the picture becomes element 29 of the vector, inside the lower margin, and the mismatch is reported. Relying on a memory checker instead would make the result depend on how the tests are built. Doing it in Render also means that the existing pictures get the check without being restated, and their expected rows stay as they are. Since a margin failure arises inside the helper, the loop needs a SCOPED_TRACE with the case name; that also replaces the name streamed into the comparison.

For the new pictures I take only what the header states. The gray example must give "K...", "K...", "KKKK", because the negative count counts as 0. In colour, a green count of -1 at level 0 and a blue count of -2 at level 255 must leave the picture of the existing colour case unchanged. I keep these negative values small on purpose: unclamped, they would fall one and two rows below a five-row picture, within the margin.

Thin rectangles are the other edge, since width - 1 or height - 1 becomes 0 there; the one-pixel case has both at once and cannot tell the two apart. In one column of four rows, peaks of 3, 2 and 1 for red, green and blue reach rows 0, 1 and 2, and the later curves cover the earlier ones, which gives R, G, B, B. In one row every count maps to row 0, so gray gives KKKK and colour gives BBB. Apart from the colour picture carried over from the existing case, I avoid pictures that depend on how a sloping line rounds a tie, because the header does not specify that.

@@ -13,13 +13,21 @@
 // One letter per pixel: '.' white, 'K' black, 'R', 'G', 'B' the curves.
 std::vector<std::string> Render(int w, int h, int bits, const std::vector<long>& r, const std::vector<long>& g,
                                 const std::vector<long>& b) {
-    std::vector<uint32_t> px((size_t)w * (size_t)h, 0x12345678);
-    renderhisto(px.data(), w, h, bits, r.data(), g.data(), b.data());
+    // The picture lies between two margins of four rows, which must keep their value.
+    const uint32_t untouched = 0x12345678;
+    const size_t size = (size_t)w * (size_t)h;
+    const size_t margin = (size_t)w * 4;
+    std::vector<uint32_t> px(margin + size + margin, untouched);
+    renderhisto(px.data() + margin, w, h, bits, r.data(), g.data(), b.data());
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(px[i], untouched) << "margin above the picture, pixel " << i;
+        EXPECT_EQ(px[margin + size + i], untouched) << "margin below the picture, pixel " << i;
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string s;
         for (int x = 0; x < w; ++x) {
-            uint32_t c = px[(size_t)y * (size_t)w + (size_t)x];
+            uint32_t c = px[margin + (size_t)y * (size_t)w + (size_t)x];
             s += c == 0x00FFFFFF ? '.' : c == 0 ? 'K' : c == 0x00FF0000 ? 'R' : c == 0x0000A000 ? 'G'
                  : c == 0x000000FF ? 'B' : '?';
         }
@@ -53,12 +61,25 @@
          {"K...", "KK..", "KKKK"}},
         {"empty lies on the bottom edge", 3, 2, 8, none, none, none, {"...", "KKK"}},
         {"negative counts count as 0", 3, 2, 8, Table({{0, -5}}), none, none, {"...", "KKK"}},
+        // Beside a peak too: the curve stays on the bottom edge, not below it.
+        {"negative count beside a peak", 4, 3, 8, Table({{0, 2}, {100, -1}}), none, none, {"K...", "K...", "KKKK"}},
         // Red, then green, then blue: the last drawn shows where they meet.
         {"colour", 2, 5, 24, Table({{0, 4}}), Table({{255, 2}}), none, {"R.", "R.", "RG", "RG", "BB"}},
+        {"colour with negative counts", 2, 5, 24, Table({{0, 4}}), Table({{0, -1}, {255, 2}}), Table({{255, -2}}),
+         {"R.", "R.", "RG", "RG", "BB"}},
         {"4 bits: one curve", 4, 3, 4, Table({{0, 2}, {100, 1}}), none, none, {"K...", "KK..", "KKKK"}},
         {"one pixel", 1, 1, 24, Table({{7, 3}}), none, none, {"B"}},
+        // One column: each curve runs from its peak straight down to the bottom edge.
+        {"one column", 1, 3, 8, Table({{7, 2}}), none, none, {"K", "K", "K"}},
+        {"one column in colour", 1, 4, 24, Table({{0, 3}}), Table({{100, 2}}), Table({{255, 1}}), {"R", "G", "B", "B"}},
+        // One row: it is the top and the bottom edge at once.
+        {"one row", 4, 1, 8, Table({{0, 2}, {100, 1}}), none, none, {"KKKK"}},
+        {"one row in colour", 3, 1, 24, Table({{0, 4}}), Table({{100, 2}}), none, {"BBB"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Render(c.w, c.h, c.bits, c.r, c.g, c.b), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Render(c.w, c.h, c.bits, c.r, c.g, c.b), c.want);
+    }
 }
 
 TEST(DrawHisto, LargeCountsScaleWithoutOverflow) {
